A statement of account movements printed for a date range lists a running balance on each row, but its closing line gives only the account's present balance. When the account has moved since the period ended, the opening balance and the totals do not lead to the printed figure, and a customer checking the page cannot reconcile it. On the general and both detailed statements, a statement with a period and at least one row should also show the last listed row's balance and its side, labelled "Liste Sonu :", above "Son Bakiye :". The present balance and the own-currency statement's ending should print as they do now.

The general statement and the two detailed ones all end through `ekstreAlti`. It prints the number of listed rows, then "Ara Devir" with the opening, then "Son Bakiye :" with an amount taken from `cari.bakiye`. The comment beside that amount says this is deliberate: it is the card's balance, not the last row's, so a period statement still ends with the account's present state. That is useful information, but nothing in the block says where the listed rows themselves arrive.

An example shows the gap. Suppose a statement for March opens at 1,000.00(B), lists a debit of 500 and a credit of 200, and a payment of 900 comes in April. The last row's running balance is 1,300, while the card stands at 400. Today the ending shows an "Ara Devir" of 1,000.00(B) and a "Son Bakiye" of 400.00(B). The opening plus the listed movements gives 1,300, so the reader meets two figures that the page does not connect.

The own-currency statement already handles this. `cariKurluDokumu` reads `DURUM_BAKIYE` from the last row and prints it beside the row count, provided that `donem` is filled in and there are rows. So the need is recognised in one statement and missing in the three that go through `ekstreAlti`. The sensible step is to bring the same figure, under the same conditions, to those three.

I don't want to replace the card's balance with the last row's. That would make the arithmetic work, but it would drop the present state that the existing comment promises, and people who use the statement to ask for payment probably rely on it. The two amounts answer different questions, so both belong on the page. In the example, the new line reads "Liste Sonu :" 1,300.00(B), and "Son Bakiye :" 400.00(B) stays below it.

The label needs some care. "Dönem Sonu" would be the obvious wording, but the movement page can also narrow the rows by document kind and other choices. If the period's last movement is of a kind that is not listed, the last printed row is not the period's last movement. "Liste Sonu :" claims only what the figure is: the balance at the end of the list. It also stays distinct from "Son Bakiye :", which keeps its meaning of the card's balance in these three statements.

There is room for it without moving anything. The row count takes the left 80 millimetres of the first line, and the right side of that line is empty. "Son Bakiye :" sits at `w - 80` with a width of 30, and its amount takes the last 50. Using the same two positions one line higher puts the labels and amounts directly above each other. On upright A4, whose content width is 190, the label starts at 110, clear of the count. On landscape A4 the width is 277, so the label starts at 197. The block's height can therefore stay as it is, which matters because the currency totals in `cariAyrintiPbirimliDokumu` start from the height that `ekstreAlti` leaves.

To avoid a second copy of the last-row lookup, I put it in `listeSonuBakiyesi`, which returns the finished text or an empty string. A second helper, `listeSatiri`, draws the count and, when the text is not empty, the label and the amount. It takes the label and its x position as parameters, because the own-currency statement differs in exactly those two things. Both stay in this source file, since no caller outside needs them.

The own-currency statement then uses the same helper with its own label, "Son Bakiye  :", at x 100. The helper places the amount 30 to the right of the label and gives it the rest of the content width: at 130 and 60 wide on an upright page of 190, which are the numbers it has today. The conditions are the same, the elements are added in the same order, and the band still grows by 8. If the last row there holds a balance of 250, the ending gives 250.00(B) before and after.

Two cases should print no such line. Without a period, the list normally runs up to the account's latest movement, so the figure would mostly repeat the card's balance. With a period but no rows, there is no last row to read, and the row index would be -1. Falling back on the opening text might look helpful, but an empty list may also come from the other filters, and then the claim could be wrong. In that case the count still prints as 0, and "Ara Devir" and "Son Bakiye :" print as before.

When the period runs up to the latest movement, both amounts are normally equal, and I leave both in place, since hiding one would make the reader wonder why it is missing. A zero balance at the end of the list prints as 0.00(A), through the same `ekstreBakiyesi` that the own-currency ending already uses. The side on the card's line comes from comparing `toplamBorc` with `toplamAlacak`, and I leave that comparison alone.

`ekstreAlti` has to receive the dataset instead of a bare count, so its three calls pass `satirlar` rather than `satirlar.recordCount()`. The printed count is then taken from the same dataset as the balance. This relies on the dataset holding all rows of the print, in order. The movement rules describe a print as reading every row at once, and the row count and own-currency ending already depend on that. The signatures of the public statement functions do not change, so the form that prints them needs nothing new.

A test should lay out a general statement for a period with a later movement outside it, and expect both "Liste Sonu :" with the last row's balance and "Son Bakiye :" with the card's. It should repeat this for both detailed statements, including landscape. It should also check that the new label is absent without a period and for a period without rows, and that the own-currency ending keeps its texts and positions.

@@ -126,7 +126,38 @@
     return r;
 }
 
-void ekstreAlti(Report& r, const EkstreCarisi& cari, const EkstreBasligi& b, int sayi)
+// The running balance of a period statement's last listed row, with its side; empty when no
+// period was chosen or no row is listed.
+QString listeSonuBakiyesi(const Dataset& satirlar, const EkstreBasligi& b)
+{
+    // With no rows the index below would be -1. The opening is not given in their place, because
+    // the list may be empty on account of the other criteria and not for want of movements.
+    if (b.donem.isEmpty() || satirlar.isEmpty())
+        return {};
+    const int son = satirlar.recordCount() - 1;
+    return ekstreBakiyesi(
+        Decimal::fromVariant(satirlar.valueAt(son, satirlar.fieldIndex(QStringLiteral("DURUM_BAKIYE")))));
+}
+
+// The first line under a statement's totals: the number of rows at the left and, where there is
+// one, the balance the list ends with, its label `etiket` starting at `x`.
+void listeSatiri(Report& r, const QString& etiket, double x, const Dataset& satirlar, const EkstreBasligi& b)
+{
+    // The line is placed at the summary's present height but does not move the height on; the
+    // caller does that once its whole ending is laid out.
+    Band& s = r.summary;
+    const double y = s.height + 1.5;
+    s.text(0, y, 80, 5, QStringLiteral("Listelenen Kayıt Sayısı : %1").arg(satirlar.recordCount())).size(8);
+    const QString bakiye = listeSonuBakiyesi(satirlar, b);
+    if (bakiye.isEmpty())
+        return;
+    // The label is 30 wide and the amount takes what is left, ending at the right margin. `x` has
+    // to be above 80 to stay clear of the row count.
+    s.text(x, y, 30, 5, etiket).bold().size(8);
+    s.text(x + 30, y, r.page.contentWidth() - x - 30, 5, bakiye).right().size(8);
+}
+
+void ekstreAlti(Report& r, const EkstreCarisi& cari, const EkstreBasligi& b, const Dataset& satirlar)
 {
     // Call this after addColumns: it starts at the summary's present height, so the block lands
     // below the totals row instead of over it. The height is moved on at the end, which lets a
@@ -135,13 +166,16 @@
     const double w = r.page.contentWidth();
     const double y = s.height;
     s.line(0, y + 0.5, w);
-    s.text(0, y + 1.5, 80, 5, QStringLiteral("Listelenen Kayıt Sayısı : %1").arg(sayi)).size(8);
+    // The label says the end of the list, not of the period: the other criteria may have left out
+    // the period's last movements. It stands right above "Son Bakiye :".
+    listeSatiri(r, QStringLiteral("Liste Sonu :"), w - 80, satirlar, b);
     s.text(0, y + 7, 28, 5, QStringLiteral("Ara Devir  : ")).bold().size(8);
     s.text(28, y + 7, 50, 5, b.acilis.isEmpty() ? QStringLiteral("0.00") : b.acilis).size(8);
     s.text(w - 80, y + 7, 30, 5, QStringLiteral("Son Bakiye :")).bold().size(8);
-    // The amount is the card's balance, not the last listed row's, so a statement limited to a
-    // period still ends with the account's present state. The side letter is taken from comparing
-    // the card's two totals, not from the balance's sign; equal totals give (A).
+    // The amount is the card's balance, so a statement limited to a period still ends with the
+    // account's present state; the last listed row's balance is on the line above. The two differ
+    // when the account has moved since the period. The side letter is taken from comparing the
+    // card's two totals, not from the balance's sign; equal totals give (A).
     s.text(w - 50, y + 7, 50, 5,
            cari.bakiye.abs().format(2) + (cari.toplamBorc > cari.toplamAlacak ? QStringLiteral("(B)") : QStringLiteral("(A)")))
         .right()
@@ -248,7 +282,7 @@
                 col(QStringLiteral("Açıklama"), QStringLiteral("ACIKLAMA"), 22)}
                    + tutarKolonlari(19, QStringLiteral("Durum Bakiye "), 24),
                {.totalsCaption = QStringLiteral("TOPLAMLAR :")});
-    ekstreAlti(r, cari, baslik, satirlar.recordCount());
+    ekstreAlti(r, cari, baslik, satirlar);
     return r;
 }
 
@@ -282,7 +316,7 @@
                     yatay ? 23 : 18, QStringLiteral(",0.00####"))
              << tutarKolonlari(20, QStringLiteral("Durum Bakiye "), 24);
     addColumns(r, kolonlar, {.totalsCaption = QStringLiteral("Toplamlar :")});
-    ekstreAlti(r, cari, baslik, satirlar.recordCount());
+    ekstreAlti(r, cari, baslik, satirlar);
     return r;
 }
 
@@ -304,7 +338,7 @@
                    + tutarKolonlari(18, QStringLiteral("Durum Bakiye"), 22)
                    + QList<Column>{col(QString(), QStringLiteral("KURADI"), 10)},
                {.totalsCaption = QStringLiteral("Toplamlar :")});
-    ekstreAlti(r, cari, baslik, satirlar.recordCount());
+    ekstreAlti(r, cari, baslik, satirlar);
     // The currency block continues below what ekstreAlti has just written, so it has to come after
     // that call. The band's height depends on the number of currencies and is set only once the
     // loop has placed them all; with an empty list the heading still prints.
@@ -355,19 +389,11 @@
                 col(QStringLiteral("Açıklama"), hareketAciklamasi, 45)}
                    + tutarKolonlari(20, QStringLiteral("Durum Bakiye "), 25),
                {.totalsCaption = QStringLiteral("Toplamlar  :")});
-    // This statement writes its own ending instead of calling ekstreAlti, because its closing
-    // balance is the last row's running balance and not the card's. It shows only when a period
-    // was chosen and there are rows; with none, the row index would be -1.
-    Band& s = r.summary;
-    const double y = s.height;
-    s.text(0, y + 1.5, 80, 5, QStringLiteral("Listelenen Kayıt Sayısı : %1").arg(satirlar.recordCount())).size(8);
-    if (baslik.donem.isEmpty() == false && !satirlar.isEmpty()) {
-        const Decimal son = Decimal::fromVariant(
-            satirlar.valueAt(satirlar.recordCount() - 1, satirlar.fieldIndex(QStringLiteral("DURUM_BAKIYE"))));
-        s.text(100, y + 1.5, 30, 5, QStringLiteral("Son Bakiye  :")).bold().size(8);
-        s.text(130, y + 1.5, 60, 5, ekstreBakiyesi(son)).right().size(8);
-    }
-    s.height = y + 8;
+    // This statement ends with the list's line alone instead of calling ekstreAlti, because its
+    // closing balance is the last row's running balance and the card's is not printed under it.
+    // The balance shows only when a period was chosen and there are rows.
+    listeSatiri(r, QStringLiteral("Son Bakiye  :"), 100, satirlar, baslik);
+    r.summary.height += 8;
     return r;
 }
 
